Observers of the application's launch and termination notifications cannot tell which application posted them, and a launch observer cannot learn why the app was launched, because only the delegate receives the launch options. Both notifications should carry the application as their object, and the launch notification should also carry the launch options as its user info. Code outside the delegate could then react to the launch reason.

finishLaunching passes its options to the delegate's didFinishLaunchingWithOptions and then calls post with only the name "UIApplicationDidFinishLaunchingNotification". terminate does the same with "UIApplicationWillTerminateNotification". An observer of either therefore gets an empty object and an empty userInfo. The notification centre's object filter is documented as matching posts made through postWithObject, so registering for one particular application gets nothing from these two posts.

The centre already has what is needed: postWithObject takes a shared object plus an optional userInfo map, so I don't need a new channel. The object should be typed as std::shared_ptr<UIApplication>, so that observers can cast it to the type they would expect. shared_from_this() returns a UIResponder pointer, whereas sharedAs<UIApplication>() gives the right type. Passing UIApplication::sharedPointer() instead would be wrong, because a delegate callback may install another shared object, and the notification would then name an application that did not launch. For the same reason I take the reference before the delegate runs. This also keeps the application alive until the post is done.

LaunchOptions maps strings to Foundation::Value, while userInfo maps strings to std::any, so the entries have to be copied across. I keep the same keys and store each value as a Foundation::Value, so an observer reads exactly what the delegate read. Putting the whole map under one invented key would save the copy, but it would force observers to learn a name that exists nowhere else. The copy is small enough for a helper in the anonymous namespace, which keeps finishLaunching readable.

Take a launch with one option, key "source" and value "mail". Today the delegate sees it, but the notification arrives with no object and a userInfo of size 0. Afterwards its object holds the application, and userInfo["source"] holds a Foundation::Value equal to "mail". With finishLaunching() and its default empty options, userInfo is still empty and only the object is new. Termination has no options to report, so its notification gains just the object.

The order stays as it is: the delegate runs first, then the notification is posted, even when the delegate returns false. Observers registered with nullptr still receive both posts. Taking the reference requires the application to be owned by a shared_ptr, which is already the rule for responders. A test should register one observer filtered on the application and one filtered on a different application, then launch with an option and check that only the first fires, with the right object and value. It should also cover a plain launch, termination, and a delegate that replaces the shared application during launch, where the object must still be the application that launched.

@@ -37,6 +37,16 @@
     return factory;
 }
 
+// The launch options as a notification carries them: the same keys as the delegate gets, each
+// value held as a Foundation::Value. A plain launch gives an empty map.
+std::map<std::string, std::any> launchUserInfo(const LaunchOptions& options)
+{
+    std::map<std::string, std::any> userInfo;
+    for (auto& [key, value] : options)
+        userInfo.emplace(key, value);
+    return userInfo;
+}
+
 } // namespace
 
 UISceneConfiguration UIApplicationDelegate::configurationForConnecting(UIApplication&,
@@ -109,12 +119,16 @@
 bool UIApplication::finishLaunching(const LaunchOptions& options)
 {
     requireMainThread("UIApplication.finishLaunching");
+    // Taken before the delegate runs: even if it replaces the shared object, the notification
+    // names the application that launched.
+    auto self = sharedAs<UIApplication>();
     // The flag is set before the delegate runs, so isLaunched() is already true inside
     // didFinishLaunchingWithOptions. The notification is posted whatever the delegate returns.
     m_launched = true;
     auto delegate = m_delegate;
     bool result = delegate ? delegate->didFinishLaunchingWithOptions(*this, options) : true;
-    Foundation::NotificationCenter::defaultCenter().post("UIApplicationDidFinishLaunchingNotification");
+    Foundation::NotificationCenter::defaultCenter().postWithObject("UIApplicationDidFinishLaunchingNotification",
+        self, launchUserInfo(options));
     return result;
 }
 
@@ -208,9 +222,11 @@
 void UIApplication::terminate()
 {
     requireMainThread("UIApplication.terminate");
+    // Taken before the delegate runs, as in finishLaunching.
+    auto self = sharedAs<UIApplication>();
     if (auto delegate = m_delegate)
         delegate->applicationWillTerminate(*this);
-    Foundation::NotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification");
+    Foundation::NotificationCenter::defaultCenter().postWithObject("UIApplicationWillTerminateNotification", self);
 }
 
 // The delegate is the next responder only when it also derives from UIResponder; otherwise the
